The locked-chest test is hard to follow because its body mixes the story it checks with the mechanics of playing. Finding the clock room's button on the map, clicking whatever a player would click next, and asking whether the mini-game screen is on top are all spelled out in the middle of the checks, the last of them three times over. The body should read as the sequence of steps a player takes, with those mechanics stated once and apart from it. The clicks, the frames stepped and the checks must stay as they are.

The test body does two jobs at once. It tells a story: enter the clock room, take the objects, open the chest, solve the board. It also carries the machinery for each step inline. To find the level's button it declares a null `clock_room`, loops over `level_buttons()` and assigns inside a nested `if`. To play the level it runs a `for` over rounds, a `for` over targets and an `if` on `reach_point`, with two different `step` calls at two depths. A reader has to unpick this nesting before reaching the expectations that matter.

There is also plain repetition. The expression `top_as<gui::MiniGameScreen>()` appears in the round loop's condition, in the `type_name()` expectation and in the wait for the board to close. In two of those places it is compared with `nullptr`, and in the third it is dereferenced. All three ask for the same thing, the board if it is on top, so one accessor next to `game()` can serve them. I leave `step_until_top<gui::MiniGameScreen>()` alone, because it asks a stricter question: the fixture also requires an empty command queue and a finished push effect there.

The fixture class already holds `game()`, a small accessor that exists for the same reason, so the new helpers belong beside it. `board()` returns the mini-game screen or null, `level_button()` looks a button up by its look's name, and `click_next_targets()` plays one pass over the targets. I could move them into the shared game screen fixture instead, but nothing here shows that another test needs them, and that would widen a local tidy-up. Lambdas inside the test would remove the repetition but leave the mechanics in the body.

I keep the fatal checks in the test itself. `level_button()` returns null when no button matches, and the existing `ASSERT_NE(clock_room, nullptr)` still stops the test before `click_middle` dereferences the pointer. If the helper asserted for itself, it would have to return void and the caller would need a further check for a fatal failure, which is more code for the same protection. One detail does differ: the present loop has no `break`, so the last matching button wins, while the helper returns the first. The names probably identify levels uniquely, in which case both give the same button.

For the lookup, suppose the map's buttons are named "level1" and "level6". The present loop leaves `clock_room` null at the first button and sets it at the second. The helper skips the first and returns the second, so the same control is clicked. If only "level1" is there, both forms end with null and the assertion fails in the same place.

For a round of play, suppose `next_targets` gives two objects, and `reach_point` succeeds for the first at (120.6, 85.2) and fails for the second. Today the test clicks at (120, 85), steps 2 frames, skips the second object and then steps 5 more frames, 7 in all. With the helper, the click and the 2 frames happen inside `click_next_targets()`, and the round loop still does its own `step(5)`, so the total is again 7. I keep that `step(5)` in the loop because it belongs to the pause between rounds, not to a click. The limit of 40 rounds and the check for the board before each round also stay. If the board opens partway through a pass, the remaining targets are still tried, as they are now.

No new test is needed, since the existing one exercises all three helpers on its way through. What it has to keep pinning down is unchanged: the board is of type "pipe", the game is paused under it, the chest's `m_state` is 0 while the board is up, and the board leaves the top once its dialog is accepted.

@@ -18,15 +18,33 @@
 class LockedChestTest : public GameScreenTest {
 protected:
     logic::Game& game() const { return game_screen().desktop().game(); }
+    // The mini-game's screen when it is on top, else null.
+    gui::MiniGameScreen* board() const { return top_as<gui::MiniGameScreen>(); }
+    // With the campaign's map on top: the button of that look, null when the map has none.
+    const tovak::ui::Control* level_button(const std::string& name) const
+    {
+        for (const auto& button : top_as<gui::CampaignScreen>()->level_buttons())
+            if (button->look().m_name == name)
+                return button.get();
+        return nullptr;
+    }
+    // One pass over the objects to click next, each clicked where a click reaches it.
+    void click_next_targets()
+    {
+        for (logic::MaterialObj* obj : logicplay::next_targets(game())) {
+            float x = 0.0f, y = 0.0f;
+            if (logicplay::reach_point(game(), *obj, x, y)) {
+                click(static_cast<int>(x), static_cast<int>(y));
+                step(2);
+            }
+        }
+    }
 };
 
 TEST_F(LockedChestTest, ThePipeBoardOpensTheClockRoomsChestAndTheLevelIsWon)
 {
     reach_map({{"debug/@cheating", "true"}});
-    const tovak::ui::Control* clock_room = nullptr;
-    for (const auto& button : top_as<gui::CampaignScreen>()->level_buttons())
-        if (button->look().m_name == "level6")
-            clock_room = button.get();
+    const tovak::ui::Control* clock_room = level_button("level6");
     ASSERT_NE(clock_room, nullptr);
     click_middle(*clock_room);
     ASSERT_TRUE(step_until_playing());
@@ -36,25 +54,19 @@
     EXPECT_EQ(chest->m_mini_game_id, "pipe_sample");
 
     // The listed objects, then the chest: a click on it opens the board.
-    for (int round = 0; round < 40 && top_as<gui::MiniGameScreen>() == nullptr; ++round) {
-        for (logic::MaterialObj* obj : logicplay::next_targets(game())) {
-            float x = 0.0f, y = 0.0f;
-            if (logicplay::reach_point(game(), *obj, x, y)) {
-                click(static_cast<int>(x), static_cast<int>(y));
-                step(2);
-            }
-        }
+    for (int round = 0; round < 40 && board() == nullptr; ++round) {
+        click_next_targets();
         step(5);
     }
     ASSERT_TRUE(step_until_top<gui::MiniGameScreen>());
-    EXPECT_EQ(top_as<gui::MiniGameScreen>()->type_name(), "pipe");
+    EXPECT_EQ(board()->type_name(), "pipe");
     EXPECT_TRUE(game().is_paused());
     EXPECT_EQ(chest->m_state, 0);
 
     key('C');
     ASSERT_TRUE(step_until_top<gui::LevelCompleteScreen>());
     click_middle(top_as<gui::LevelCompleteScreen>()->continue_button());
-    ASSERT_TRUE(step_until([this] { return top_as<gui::MiniGameScreen>() == nullptr; }));
+    ASSERT_TRUE(step_until([this] { return board() == nullptr; }));
     EXPECT_TRUE(step_until([&] { return chest->m_state == 1; }, 300)) << "the chest opens";
     EXPECT_TRUE(step_until(
         [this] { return game().mission() && game().mission()->state() == logic::Mission::complete_state; }, 300));
